The act-entry timeline test misses a class of mistakes. A setting that an act is meant to leave alone always starts on, with the camera riding, so an act that wrongly turns such a setting on, or wrongly switches the camera to riding, still passes. Check those settings from both starting values, and keep the existing check that an act really applies the settings it owns. The timeline and flyer tests also still treat the camera mode as a plain integer, although the demo world now declares it as CameraMode; they should use that type.

The act table gives, for each act, its first frame and the settings it applies, with -1 for a setting the act leaves as it is. Just before an act is entered, the test puts each setting the wrong way round, calls timelineStep and compares. For a setting the act owns this is a good check, because the right value can only appear if the act writes it. For a setting marked -1 it is much weaker, because the starting value comes from the same expressions, and those were written with owned settings in mind.

The entry at frame 480 shows the problem. Its night column is -1, so `e.night != 1` is true and night starts on. The test saves that value and later expects night to equal it. If the act wrongly turned night on, the comparison would be true against true and the test would pass. Only an act that wrongly turned night off would be caught. The same holds for orbitSpin and breathing wherever they are -1. The camera at frame 1921 behaves alike: -1 is not the riding mode, so the camera starts riding, and a wrong switch to riding leaves no trace.

There is a second problem in the same lines. DemoWorld declares cameraMode as CameraMode, a scoped enum with Ride and Orbit, which does not convert implicitly to or from int. The table keeps the camera in an int column, the test saves the mode in an int, and the flyer test assigns CAMERA_RIDE. These lines do not agree with the type as declared. Since the starting value of the camera has to be reworked anyway, I move the column, the saved mode and the flyer test to CameraMode together.

The column still needs a way to say that the act keeps the camera. A separate flag per row would widen the table and could contradict the mode beside it. A std::optional would need C++17, and I do not want this test to decide the language version. A named CameraMode constant made by static_cast from -1 is well defined, because a scoped enum has int as its underlying type by default. It also keeps the table's present convention, and it is never stored in the world, since the starting mode is always computed as either Ride or Orbit.

For the starting values I pass in one bool, kept, which is what every setting the act leaves alone holds before entry. Owned settings still start opposite to what the act applies. With kept true, the frame 480 entry starts with night on, exactly as today. With kept false, night starts off, so an act that turned it on would give true where false is expected, and the check fails. At frame 2401 the night column is 1, so night starts off in both runs and the act still has to turn it on.

I considered flipping the settings and stepping twice inside one run, but the second step would no longer be an entry, since the act would already be current. Two complete runs from a fresh world avoid that. So the body becomes a function taking kept, and two tests call it. The existing test name keeps its present starting values, and the second name tells a reader at once that an act turned on something it should leave. The cost is a second pass over the 4400 frames, including the scatters, which is probably small.

The second run relies on the table being right when it says -1. Its comment states that plainly, but until now only one direction has been checked. If the new test did fail, I would first compare that act's code with its row, because either could be wrong. I do not expect the starting values to disturb the frames at which acts begin, since those should follow from the script clock, and both runs check currentAct on every frame.

No check is dropped. The comparisons for orbitSpin, night and breathing keep their form, and the camera comparison differs only in its type and in the constant that means the mode is kept. The flight list is still emptied before each entry, so a scatter shows in both runs. The closing expectations on act, currentAct and previousAct also hold for each run, which confirms that the final act does not depend on how the untouched settings began.

@@ -79,40 +79,48 @@
 }
 
 // Each act's first frame (frames count from 1) and the settings it applies;
-// -1 where the act leaves a setting as it is.
+// -1 (kKeepsCamera for the camera) where the act leaves a setting as it is.
+constexpr CameraMode kKeepsCamera = static_cast<CameraMode>(-1);
 struct ActEntry {
     int frame;
-    int cameraMode, orbitSpin, night, breathing;
+    CameraMode cameraMode;
+    int orbitSpin, night, breathing;
     bool scatters;
 };
 const ActEntry kActEntries[kActCount] = {
-    {1, CAMERA_ORBIT, 0, 0, -1, false},
-    {480, CAMERA_RIDE, -1, -1, -1, false},
-    {961, CAMERA_ORBIT, 1, -1, -1, false},
-    {1441, CAMERA_RIDE, -1, -1, -1, false},
-    {1921, -1, -1, -1, 1, true},
-    {2401, CAMERA_ORBIT, 0, 1, -1, true},
-    {2881, CAMERA_RIDE, -1, -1, -1, false},
-    {3361, CAMERA_ORBIT, 1, -1, 1, false},
-    {3841, CAMERA_ORBIT, 1, -1, 1, false},
+    {1, CameraMode::Orbit, 0, 0, -1, false},
+    {480, CameraMode::Ride, -1, -1, -1, false},
+    {961, CameraMode::Orbit, 1, -1, -1, false},
+    {1441, CameraMode::Ride, -1, -1, -1, false},
+    {1921, kKeepsCamera, -1, -1, 1, true},
+    {2401, CameraMode::Orbit, 0, 1, -1, true},
+    {2881, CameraMode::Ride, -1, -1, -1, false},
+    {3361, CameraMode::Orbit, 1, -1, 1, false},
+    {3841, CameraMode::Orbit, 1, -1, 1, false},
 };
 
-TEST(Timeline, EntersEachActOnItsFrameAndAppliesItsSettings) {
+// Runs the timeline past its last act and checks every entry. The settings an
+// act leaves as they are hold `kept` before it: on, with the camera riding,
+// or off, with the camera in orbit.
+static void checkActEntries(bool kept) {
     DemoWorld& w = freshWorld();
     int act = 0;
     for (int frame = 1; frame <= 4400; ++frame) {
         const bool entering = act < kActCount && frame == kActEntries[act].frame;
         const ActEntry& e = kActEntries[entering ? act : 0];
         if (entering) {
-            // Every setting the wrong way round, so that each one the act
-            // sets must be set by it; an emptied flight list shows a scatter.
-            w.cameraMode = e.cameraMode == CAMERA_RIDE ? CAMERA_ORBIT : CAMERA_RIDE;
-            w.orbitSpin = e.orbitSpin != 1;
-            w.night = e.night != 1;
-            w.breathing = e.breathing != 1;
+            // Every setting the act sets the wrong way round, so that it must
+            // be set by the act, and the others at `kept`; an emptied flight
+            // list shows a scatter.
+            const bool rides = e.cameraMode == kKeepsCamera ? kept : e.cameraMode == CameraMode::Orbit;
+            w.cameraMode = rides ? CameraMode::Ride : CameraMode::Orbit;
+            w.orbitSpin = e.orbitSpin == -1 ? kept : e.orbitSpin == 0;
+            w.night = e.night == -1 ? kept : e.night == 0;
+            w.breathing = e.breathing == -1 ? kept : e.breathing == 0;
             w.flightPaths.clear();
         }
-        const int before = w.currentAct, mode = w.cameraMode;
+        const int before = w.currentAct;
+        const CameraMode mode = w.cameraMode;
         const bool spin = w.orbitSpin, night = w.night, breathing = w.breathing;
         timelineStep();
         if (!entering) {
@@ -120,7 +128,7 @@
             continue;
         }
         EXPECT_EQ(w.currentAct, act) << "frame " << frame;
-        EXPECT_EQ(w.cameraMode, e.cameraMode == -1 ? mode : e.cameraMode) << "act " << act;
+        EXPECT_EQ(w.cameraMode, e.cameraMode == kKeepsCamera ? mode : e.cameraMode) << "act " << act;
         EXPECT_EQ(w.orbitSpin, e.orbitSpin == -1 ? spin : e.orbitSpin == 1) << "act " << act;
         EXPECT_EQ(w.night, e.night == -1 ? night : e.night == 1) << "act " << act;
         EXPECT_EQ(w.breathing, e.breathing == -1 ? breathing : e.breathing == 1) << "act " << act;
@@ -131,6 +139,14 @@
     // After the last act the state stays as act 8 left it.
     EXPECT_EQ(w.currentAct, 8);
     EXPECT_EQ(w.previousAct, 8);
+}
+
+TEST(Timeline, EntersEachActOnItsFrameAndAppliesItsSettings) {
+    checkActEntries(true);
+}
+
+TEST(Timeline, ActsDoNotTurnOnTheSettingsTheyLeave) {
+    checkActEntries(false);
 }
 
 TEST(Timeline, LastActLowersThePitchToItsFloor) {
@@ -207,7 +223,7 @@
     CAMERA3D camera;
     w.camera = &camera;
     setCurrentCamera(&camera);
-    w.cameraMode = CAMERA_RIDE;
+    w.cameraMode = CameraMode::Ride;
 
     cameraStep();
     flyersStep();
